The picture box benchmarks time loading only with the set of resource or icon-sized pictures, against libpng. The 6000 x 4000 picture stored as an embedded JPEG with a mask is timed only inside the copy, where decoding the JPEG, inflating the mask and encoding the PNG make one figure. A slower JPEG load is therefore hard to tell from a slower PNG write. Please add a benchmark that times loading that large picture with its mask, against ImageMagick starting from the same JPEG and mask. As with the other benchmarks, both sides must produce the same pixels before timing starts.

The header comment describes two comparisons. Loading sends every picture of the set through GetPic and compares it with libpng. Copying sends one 6000 x 4000 picture, stored as an embedded JPEG with a mask, through CopyImage and compares it with ImageMagick writing a PNG. The only large picture, and the one that the comment describes as an embedded JPEG, is thus measured only as part of a copy.

That is a real gap, because the comment itself lists what a copy does: decode the JPEG, inflate the mask, encode and write the PNG. BM_PictureBox_CopyImage_Ours reports one time for all of this. If that time grows, the result does not say whether GetPic or the PNG encoder became slower. The encoder probably takes the larger share at zlib level 6 with adaptive filtering, so a moderate change in the decoder could easily go unnoticed.

The natural measurement is GetPic on the picture that Large() already provides. The box holds it under the name "large", which is the name that the copy passes to CopyImage, and the five-argument GetPic overload hands out picture, mask and hotspot. No new test data is needed, and the load figure can be set directly beside the copy figure because both start from the same stored bytes.

For the peer I stay with ImageMagick rather than libpng. The stored picture is a JPEG, so a libpng peer would decode a different file and the comparison would say little about JPEG loading. Calling libjpeg directly would be a leaner peer, but it would bring another library into this benchmark and need its own error handling. ImageMagick already reads exactly this JPEG and takes exactly this mask as alpha in MagickCopyOnce, so the load can be the first half of that work followed by an export of the pixels.

That first half consists of three calls: MagickReadImageBlob, MagickSetImageAlphaChannel and MagickImportImagePixels with the "A" map. I move them into MagickReadLarge, and both the copy and the load call it. Two separate versions could drift apart, and then the copy minus the load would no longer mean anything. MagickCopyOnce still sets the compression quality first, then reads, activates alpha, imports the mask and writes, so its work and its order stay the same.

MagickLoadOnce adds MagickExportImagePixels with the map "BGRA" and CharPixel storage. The export matters for fairness: GetPic hands over finished 8-bit pixels, while a wand that has only been read still holds them in ImageMagick's own representation. BGRA is also the layout that the PNG comparisons use, so the same packed-picture comparison can serve here.

The output buffer needs width times height times 4 bytes. For 6000 x 4000 that is 96,000,000 bytes, so the width is cast to std::size_t before the multiplication. The timed ImageMagick loop resizes its buffer once, before the loop, so its figure does not include filling 96 MB with zeros on every pass. GetPic, by contrast, allocates new blocks on each call and the caller has to free them. That is part of its contract, so both the load and the FreeDib calls stay inside our timed loop.

The check before timing follows the existing pattern: SameWork with kBytesEqual, run once by each of the two benchmarks. Our side goes through TopDown with picture and mask, and the other side is the exported BGRA buffer. Byte equality is a fair demand, since the header already states that both sides decode the JPEG with libjpeg-turbo's defaults, and the copies are held to the same standard after a lossless PNG round trip. The load check should therefore agree wherever the copy check does.

The mask deserves attention, because a comparison of colours alone would miss a lost or inverted one. The alpha byte is part of every compared pixel, so a fully transparent pixel, whose mask value is 255, has to appear as alpha 0 on both sides. If GetPic lost the mask, our side of the check would stay empty, because I pack it only when both pointers are set. If it lost the mask only later, the timed loop would stop with "GetPic failed" instead of reporting a misleadingly fast time.

On the ImageMagick side, a failed read or export clears the pixels and leaves the width, height and bands unset. The result is then an empty picture, which is also what a failed PNG read produces. Otherwise a zero-filled buffer could be taken for a decoded picture. MagickWandGenesis is called in this check before any wand is made, because someone may filter the run down to the load benchmarks, and then SameCopies never executes.

The conditions for skipping differ slightly from those of the copy. Loading writes no file, so neither new benchmark asks for set.folder, and a machine where the temporary folder cannot be made can still time the load. Our benchmark requires that the picture was stored, and the ImageMagick one requires the policy and a non-empty JPEG. The messages are the ones that the copy benchmarks already use.

Two runs show the effect. Today a filter for GetPicJpeg selects no benchmark, and a filter for CopyImage gives two times that each include the PNG encoder. Afterwards GetPicJpeg selects one benchmark for our side and one for ImageMagick, each with three iterations in real time and reported in milliseconds. Both set the item count to the iterations, which is 3 here, so an assumed load time of 200 ms would read as 5 pictures per second.

A filter written simply as GetPic will now select the large picture as well as the small set. I accept that, since both measure GetPic, and the two existing loading benchmarks and the two copy benchmarks keep their names and registrations. The new pair is registered between them, so the output reads from small loads to the large load to the copy. The section heading and the header comment change too, because the large picture now serves loading as well as copying.

No separate unit test seems necessary, because the equality check is the assertion: it should pin down that colours and alpha both match at full size. It still has to be confirmed by a run that the exported alpha agrees with what TopDown packs, though the existing GetPic comparison with libpng relies on the same BGRA convention. It is also worth running the new pair alone once, to confirm that it does not depend on the copy benchmarks having run first.

@@ -6,6 +6,10 @@
 //   the resource holds no picture streams, the benchmark loads a set of its
 //   own (icon-sized pictures with masks in a memory box).  "items/s" counts
 //   pictures.
+// - Loading a large JPEG: GetPic of the picture that the copying benchmark
+//   stores, an embedded JPEG with a mask (decode the JPEG, inflate the mask),
+//   against ImageMagick reading the same JPEG, taking the same mask as alpha
+//   and handing out the pixels as BGRA.  "items/s" counts pictures here too.
 // - Copying: CopyImage of a 6000 x 4000 picture stored as an embedded JPEG
 //   with a mask, into a folder as PNG (decode the JPEG, inflate the mask,
 //   encode and write the PNG), against ImageMagick (MagickWand) reading the
@@ -16,7 +20,8 @@
 //
 // Before timing, each benchmark runs both sides once and stops with an
 // error unless they made the same pictures: every loaded picture and mask
-// bytes equal to libpng's; the two PNG files, read back, the same bytes
+// bytes equal to libpng's, or for the large JPEG to ImageMagick's; the two
+// PNG files, read back, the same bytes
 // (both decode the JPEG with libjpeg-turbo's defaults).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -237,7 +242,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(set.pngs.size()));
 }
 
-// ---- Copying ---------------------------------------------------------------
+// ---- The large picture: loading and copying --------------------------------
+//
+// Both start from the same stored picture, so that the time of a copy can be
+// set beside the time of the load it contains.
 
 using filterbench::kHeight;
 using filterbench::kWidth;
@@ -310,17 +318,33 @@
 // adaptive filtering, as ours does (its own default is level 7).
 constexpr std::size_t kMagickPngQuality = 65;
 
-// ImageMagick's copy: the JPEG read, the mask taken as alpha, the PNG
-// written; false on failure.
+// The large picture in ImageMagick's wand: the JPEG read, the mask taken as
+// alpha; false on failure.
+bool MagickReadLarge(MagickWand* wand, const CopySet& set) {
+    return MagickReadImageBlob(wand, set.jpeg.data(), set.jpeg.size()) == MagickTrue &&
+           MagickSetImageAlphaChannel(wand, ActivateAlphaChannel) == MagickTrue &&
+           MagickImportImagePixels(wand, 0, 0, kWidth, kHeight, "A", CharPixel, set.alpha.data()) == MagickTrue;
+}
+
+// The bytes of the large picture as BGRA.
+const std::size_t kLargeBgraBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// ImageMagick's load: the picture read and its pixels written top-down as
+// BGRA to `pixels` (kLargeBgraBytes of them); false on failure.
+bool MagickLoadOnce(const CopySet& set, void* pixels) {
+    MagickWand* wand = NewMagickWand();
+    const bool ok = MagickReadLarge(wand, set) &&
+                    MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, "BGRA", CharPixel, pixels) == MagickTrue;
+    DestroyMagickWand(wand);
+    return ok;
+}
+
+// ImageMagick's copy: the picture read, the PNG written; false on failure.
 bool MagickCopyOnce(const CopySet& set) {
     const std::string target = "png:" + (set.folder / "magick.png").string();
     MagickWand* wand = NewMagickWand();
     MagickSetCompressionQuality(wand, kMagickPngQuality);
-    const bool ok =
-        MagickReadImageBlob(wand, set.jpeg.data(), set.jpeg.size()) == MagickTrue &&
-        MagickSetImageAlphaChannel(wand, ActivateAlphaChannel) == MagickTrue &&
-        MagickImportImagePixels(wand, 0, 0, kWidth, kHeight, "A", CharPixel, set.alpha.data()) == MagickTrue &&
-        MagickWriteImage(wand, target.c_str()) == MagickTrue;
+    const bool ok = MagickReadLarge(wand, set) && MagickWriteImage(wand, target.c_str()) == MagickTrue;
     DestroyMagickWand(wand);
     return ok;
 }
@@ -338,6 +362,70 @@
                                   });
 }
 
+// True when both loads of the large picture give the same pixels and mask.
+bool SameLargeLoaded(benchmark::State& state) {
+    return benchsupport::SameWork(state, "GetPic of the embedded JPEG against ImageMagick", benchsupport::kBytesEqual,
+                                  [](benchsupport::PackedPicture& ours, benchsupport::PackedPicture& peer) {
+                                      CopySet& set = Large();
+                                      BITMAPINFOHEADER* picture = nullptr;
+                                      BITMAPINFOHEADER* mask = nullptr;
+                                      set.box->GetPic("large", &picture, &mask, nullptr, nullptr);
+                                      if (picture != nullptr && mask != nullptr)
+                                          ours = benchsupport::TopDown(picture, mask);
+                                      FreeDib(picture);
+                                      FreeDib(mask);
+                                      MagickWandGenesis();
+                                      peer.pixels.resize(kLargeBgraBytes);
+                                      if (!MagickLoadOnce(set, peer.pixels.data())) {
+                                          peer.pixels.clear();
+                                          return;
+                                      }
+                                      peer.width = kWidth, peer.height = kHeight, peer.bands = 4;
+                                  });
+}
+
+void BM_PictureBox_GetPicJpeg_Ours(benchmark::State& state) {
+    CopySet& set = Large();
+    if (!set.ok) {
+        state.SkipWithError("the large picture could not be stored");
+        return;
+    }
+    if (!SameLargeLoaded(state)) return;
+    for (auto _ : state) {
+        BITMAPINFOHEADER* picture = nullptr;
+        BITMAPINFOHEADER* mask = nullptr;
+        int x = 0, y = 0;
+        set.box->GetPic("large", &picture, &mask, &x, &y);
+        benchmark::DoNotOptimize(picture);
+        const bool loaded = picture != nullptr && mask != nullptr;
+        FreeDib(picture);
+        FreeDib(mask);
+        if (!loaded) {
+            state.SkipWithError("GetPic failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PictureBox_GetPicJpeg_Magick(benchmark::State& state) {
+    CopySet& set = Large();
+    if (!filterbench::kMagickPolicySet || set.jpeg.empty()) {
+        state.SkipWithError("no picture or no ImageMagick policy");
+        return;
+    }
+    if (!SameLargeLoaded(state)) return;
+    std::vector<unsigned char> pixels(kLargeBgraBytes);
+    for (auto _ : state) {
+        if (!MagickLoadOnce(set, pixels.data())) {
+            state.SkipWithError("ImageMagick failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PictureBox_CopyImage_Ours(benchmark::State& state) {
     CopySet& set = Large();
     if (!set.ok || set.folder.empty()) {
@@ -373,6 +461,8 @@
 
 BENCHMARK(BM_PictureBox_GetPic_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureBox_GetPic_Libpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureBox_GetPicJpeg_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PictureBox_GetPicJpeg_Magick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PictureBox_CopyImage_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PictureBox_CopyImage_Magick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
